When a class is edited through its properties in the object model browser, the tree keeps the class where it stood. If its task, its ancestors or its super-object type changed and the current grouping goes by that property, the tree shows the class in the wrong place until it is refilled. Closing the dialog with Cancel does not help, because ancestors are changed at once and Apply has already written the task. After the dialog closes, the edited class should stand where the grouping puts it and stay selected if it is still shown. Edits that do not move it should leave the tree as it is.

ShowClassProps opens the properties dialog for the selected class. On mrOk it calls ShowEntityOnControl on the same item, which renews the icon, the caption and the binding, and then it calls SelectionChanged. The comment there says plainly that the tree is not regrouped and the item keeps its place. That is right for a new name or icon, but not for an edit that changes the property the tree is grouped by.

The dialog can make such edits. TOMClassPropsDialog edits the task, which OK or Apply writes, and it has a page of direct ancestors, which are changed at once. It also holds the attribute list, through which the super-object attribute can probably be changed as well. Each of these properties decides the position of a class in one of the groupings: the task in gmTasks, the super-object type in gmOwnership, and the ancestors in gmInheritance and gmExternal.

The early return makes this worse. Any result other than mrOk leaves the function before anything is renewed. A user who adds an ancestor and then presses Cancel has changed the model, yet the tree does not react. The same holds for a new task written by Apply and followed by Cancel. So the result of ShowModal cannot be the test for whether the class has moved. The model itself has to be compared before and after the dialog.

The simplest remedy would be to call FillTree after every dialog. I reject it because the opening comment of the file says that a refill drops the selection, and because a plain rename would then rebuild the whole tree. Today a rename keeps both the item and its selection, and that is worth preserving. A refill is justified only when the position of the class has really changed.

The opposite remedy is to move the single item with SetParent. That would suit gmTasks, where one class probably has one item, but it does not suit inheritance. A class with two ancestors in the tree can have two items, so a new ancestor may call for another item with a whole branch below it, and a removed ancestor may call for one item fewer. FillTree already knows how to build all of this, so I prefer to reuse it and not write a second version of the placement rules.

I therefore record a small value, TPlacement, before the dialog opens and compute it again after the dialog closes. It holds the task text in gmTasks, the number of the super-object type in gmOwnership, and the numbers of the direct ancestors in the other two groupings. It stores numbers and a string, not TType pointers, because an update of the model may replace the type objects while the dialog is open. PlacementOf looks the type up afresh through GetOMGlobal each time, and a missing type gives an empty placement.

The ancestor numbers are sorted before they are compared. The dialog can also mark a default ancestor, and I assume that this may reorder the list, which still has to be checked. In either case the order does not matter for the tree, because a class belongs below each of its direct ancestors whatever their sequence. Only a different set of ancestors should cause a refill.

After a refill the old item pointer is no longer usable, so the class has to be found again by its number. Where it has several items, taking the first one could move the user to another branch. For that reason I remember the number of the parent class before the dialog, with 0 for the top level or a task folder. FindItemBelow prefers the item below that same parent and otherwise takes the first item of the class. If the class no longer appears in the current view, nothing is selected, and the following SelectionChanged call brings the panels and the commands in line with that.

Take gmTasks and a class whose task is "Склад", and suppose the user changes it to "Продажи" and presses OK. Under the present lines the item gets its icon and caption again but stays in the "Склад" folder. Under the new lines the placement has the task "Склад" before and "Продажи" after, so the two values differ. The tree is refilled, the class appears in the "Продажи" folder, and it is selected there.

Now take gmInheritance and a class with the ancestors 40 and 52, selected below 40. The user adds the ancestor 61 and presses Cancel. The present code returns at once and the tree shows no item below 61. The new code compares 40, 52 with 40, 52, 61, refills the tree and selects the item below 40 again. If only the order changes to 52, 40, both sorted lists are equal and no refill happens.

When the placement is unchanged, the rest of the function works as it does today. A result other than mrOk returns without touching the tree, and mrOk renews the one item and calls SelectionChanged. The callers only construct a TOMBrowserDialog with an owner, and neither the constructor nor any public signature changes, so they need no attention. The header can stay as it is too, because the helpers are local to this source file.

A test should change the task in gmTasks and check the folder of the item and the selected address, once with OK and once with Apply followed by Cancel. Another should add an ancestor in gmInheritance to a class that already has two items and check that the selection stays below the same parent. A third should remove the ancestor that the selected item stood below and check that the selection goes to a remaining item. Finally, a test should rename a class and check that the item pointer is the same before and after, which pins down that no refill takes place.

@@ -4,11 +4,14 @@
  * ItemAddr reads it back, and an item without one is a task folder. GroupMode decides how the tree
  * is filled and which parent a new class is offered. A refill drops the selection, so FillTree is
  * followed by SelectionChanged, which reloads the panels and the command states; adding a class
- * places one item without a refill.
+ * places one item without a refill. Editing a class refills the tree only if the edit moves the
+ * class in the current grouping, and then selects the class again.
  */
 #include "designdialogs/om_browser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "construction/meta_constructor.h"
 #include "controls/combo_box.h"
@@ -70,12 +73,64 @@
   return attr ? attr->GetValueType() : nullptr;
 }
 
+// What decides the place of a class in one grouping. It holds numbers and text, no types, so it can
+// be compared across a change of the model.
+struct TPlacement {
+  std::string Task;
+  // The numbers of the types the class stands directly below, ascending.
+  std::vector<int32_t> Above;
+
+  bool operator==(const TPlacement&) const = default;
+};
+
+// The placement of the class under the grouping; an empty one for a missing class.
+TPlacement PlacementOf(int32_t idt, uint8_t groupMode) {
+  TPlacement placement;
+  TOMType* type = GetOMGlobal().GetType(idt);
+  if (!type || !type->Type) return placement;
+  switch (groupMode) {
+    case gmTasks:
+      placement.Task = type->Type->Task;
+      break;
+    case gmOwnership:
+      if (const TType* owner = SuperObjectTypeOf(*type->Type)) placement.Above.push_back(owner->IDT);
+      break;
+    default: {
+      const TTypeList& ancestors = type->Type->Ancestors;
+      for (int32_t a = 1; a <= ancestors.GetCount(); ++a)
+        if (const TType* ancestor = ancestors.GetItem(a)) placement.Above.push_back(ancestor->IDT);
+      // The order of the ancestors does not matter to the tree.
+      std::sort(placement.Above.begin(), placement.Above.end());
+      break;
+    }
+  }
+  return placement;
+}
+
 int32_t TypeCount() { return GetOMGlobal().GetTypeCount(); }
 
 const TOMTypeAddr* ItemAddr(const TKxCustomTreeItem* item) {
   // A missing item, an item with no address and an item bound to another kind of entity all give
   // none.
   return item ? dynamic_cast<const TOMTypeAddr*>(GetControlEntityAddr(const_cast<TKxCustomTreeItem*>(item))) : nullptr;
+}
+
+// The number of the class the item stands below; 0 at the top level and in a task folder.
+int32_t ParentIdt(const TKxCustomTreeItem& item) {
+  const TOMTypeAddr* address = ItemAddr(item.GetParentItem());
+  return address ? address->IDT : 0;
+}
+
+// The item of the class below the given parent class, else the first item of the class; none.
+TKxCustomTreeItem* FindItemBelow(TKxTree& tree, int32_t idt, int32_t parentIdt) {
+  TKxCustomTreeItem* first = nullptr;
+  for (TKxCustomTreeItem* item : tree.GetAllItems()) {
+    const TOMTypeAddr* address = ItemAddr(item);
+    if (!address || address->IDT != idt) continue;
+    if (ParentIdt(*item) == parentIdt) return item;
+    if (!first) first = item;
+  }
+  return first;
 }
 
 std::string ItemText(TKxCustomTreeItem* item) {
@@ -484,11 +539,23 @@
   // A separate copy is needed because the selected address is moved into the dialog below, while
   // the item is rebound after it closes.
   const TOMTypeAddr shown(selected->IDT);
+  const TPlacement before = PlacementOf(shown.IDT, GroupMode);
+  const int32_t parentIdt = ParentIdt(*item);
   TModalNear<TOMClassPropsDialog> call(this);
   call.Dialog->SetTypeAddr(std::move(selected));
   if (TControl* anchor = actions_[caProps]->InvokingControl()) call.Dialog->SetPlacementAnchor(anchor);
-  if (call.Dialog->ShowModal() != mrOk) return;
-  // Only this item's icon, caption and binding are renewed; the tree is not regrouped, so the item
+  const bool accepted = call.Dialog->ShowModal() == mrOk;
+  // Tested whatever the answer: the dialog changes ancestors at once, and Apply may have written the
+  // task before a Cancel.
+  if (PlacementOf(shown.IDT, GroupMode) != before) {
+    FillTree();
+    // The old item is gone. A class that this grouping no longer shows leaves nothing selected.
+    if (TKxCustomTreeItem* moved = FindItemBelow(*tree_, shown.IDT, parentIdt)) tree_->SelectItem(moved);
+    SelectionChanged();
+    return;
+  }
+  if (!accepted) return;
+  // The class has not moved: only this item's icon, caption and binding are renewed, so the item
   // keeps its place and the selection survives.
   ShowEntityOnControl(item, &shown, kShowIcon | kShowCaption | kShowBind);
   SelectionChanged();
